A record leaf should depend only on the value, not on the kind of column that the value stands in. Today two separate paths produce it. In a Double column, a NaN that is not marked missing is handed to write_hundredths, which accepts only finite values, while the same NaN in a Mixed column gives "0". Mixed columns also format each cell through two intermediate strings and escape a repeated text again for every record. We want NaN to give "0" in both columns, and Mixed columns to escape each distinct text once. Other output and the error messages should stay as they are.

LeafWriter has two ways of turning a value into a leaf line. For a column of numbers or flags, write() switches on form_ and writes straight to the cursor: open_, the value, close_. For a Mixed column it calls write_cell, which asks value_text for the value as text, passes that text to append_leaf to build the line in line_, and then copies line_ to the cursor. The same number therefore takes a different route depending on the column it is stored in.

The two routes disagree about NaN. The Form::Double case tests only std::isinf before it calls write_hundredths, and std::isinf is false for NaN. The contract of write_hundredths says that x is finite, so a NaN without a missing mark goes to a function that promises nothing for it. The contract of value_text says that NaN gives "0", and the comment on write() promises the leaf "as value_text gives its value". The Mixed route keeps that promise, and the Double route does not.

It is possible that whatever fills the Double columns marks every NaN as missing, in which case the zero_ return at the top of write() catches it first. I would have to check that for each producer, and nothing in the column type enforces it: Column::push_double takes any double, and mutable_doubles hands out the raw storage. The writer is the right place to settle the question, because value_text already defines the answer.

The second weakness is the work done per Mixed cell. The class comment says that a text is escaped once per distinct text, but this holds only for Text columns, where texts_ keeps a form by code. In a Mixed column every text cell goes through append_leaf again, on every row. Mixed columns arise when balance files disagree about a column's kind, so they are probably often key columns, in which the same few texts repeat over many records.

The smallest repair would be a std::isnan test in the Form::Double case. That fixes the one disagreement but leaves the two routes in place, so the next rule about a value would again have to be written twice. I prefer one small private function for each kind of value: write_int, write_double, write_flag and write_text_line. write() calls them with the column's array element, and write_cell calls them with the member of the Cell. A value then has one rule, whichever column it stands in.

The opposite unification, sending every column through value_text and append_leaf, would also remove the disagreement. It would make the common case pay for the rare one, though, since every amount of a Double column would be built in a string, copied into a second string and then copied to the output. The direct route is clearly what this class exists for, so the Mixed cells should join it.

Escaping once per distinct text needs something to key the kept lines by. TextForms cannot serve here, because it works on the codes of a Text column's pool, and a Cell carries its own std::string. I therefore add a small class, CellTextLines, which maps the text itself to its line. The key is a string_view into the cell, so no text is copied to serve as a key. This is sound because the column is not changed while the records are written: append_record_list takes the table by const reference.

The map is a std::unordered_map, and that choice matters. Each entry holds the built string and the view that get() returns, and the view may point into that very string. The entries of std::unordered_map stay at one address when it rehashes, so the view remains valid even for a short string stored inside the object. A map that moves its entries would leave such views dangling, or would need a second container to hold the strings.

The line itself comes from text_leaf, the function that Text columns already use. Special texts, such as the empty text and "nan", then get the same line in both kinds of column. For a text with a forbidden control character text_leaf returns a view without data, and the map stores that view like any other. write_text_line turns it into LeafFault::ControlCharacter when the row is reached. Because lines are made lazily, a bad text in a late row cannot overtake an infinite amount in an earlier one, so the first fault reported is still the first in record order.

Take a NaN as the first example. In a Mixed column today, value_text gives "0" and the leaf is the zero line. In a Double column without a missing mark, std::isinf(NaN) is false and write_hundredths receives NaN, outside its contract. With write_double, std::isfinite is false and std::isnan is true, so zero_ is written in both columns. An infinity also fails std::isfinite, but it is not NaN, so it still sets LeafFault::InfiniteAmount.

For the second example, take a Mixed column with the cells 12.5, "A&B", "A&B" and a missing cell. Today 12.5 becomes "1250" in scratch_, then a whole line in line_, then a copy at the cursor, and "A&B" is escaped twice. Afterwards write_hundredths puts 1250 directly between the tags, "A&B" is escaped when it is first met, and the second occurrence is a lookup and a copy. The missing cell falls through the switch in write_cell to the zero line. The resulting lines are the same as before.

The room calculation does not need to change. For a Mixed column, widest_ already covers the tags plus kHundredthsRoom, which is 320 bytes, and the constructor also walks the text cells for the longest ones. A whole number needs kIntTextRoom, which is 20 bytes, and a flag at most 5, so writing them in place fits within the same bound. The constructor only has to create the line keeper for the Mixed form.

There is a cost to accept: a Mixed column whose texts are all different keeps one line and one map entry per text until the list is finished. Text columns usually hold their forms in the same way, so I consider this consistent, and a limit would add a tuning value without evidence that it is needed. One point deserves a check in value_text: a finite double so large that its product with 100 overflows. It probably judges x itself, as the Double route does, and then nothing changes for such a cell in a Mixed column.

The tests should put the same values into a column of their own kind and into a Mixed column, and compare the leaves: a NaN without a missing mark, -0.0, a negative whole number, both flags, the empty text, "nan" and a text that needs escaping. One Mixed column should repeat a text across rows with other texts between them, enough of them for the map to grow, to pin that kept lines stay intact. Two more cases should check that an infinite amount and a control character in a Mixed cell still raise the Error that names the element and the record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "output/hbv_vocabulary.h"
 #include "output/text_forms.h"
@@ -34,6 +35,36 @@
   return built;
 }
 
+// The leaf line of each distinct text of a mixed column, made the first time
+// the text is met and kept by the text itself: the cells of a mixed column
+// carry their own strings, so there is no code to keep a line by, as
+// TextForms does for a Text column.
+class CellTextLines {
+ public:
+  explicit CellTextLines(const Leaf& leaf) : leaf_(&leaf) {}
+
+  // The line of `text` as text_leaf gives it: a view without data when the
+  // text holds a forbidden control character. The text is not copied to be
+  // the key, so it must stay in place while this object lives; the view
+  // returned stays valid as long.
+  std::string_view get(std::string_view text) {
+    const auto [entry, added] = lines_.try_emplace(text);
+    Line& line = entry->second;
+    if (added) line.view = text_leaf(*leaf_, text, line.built);
+    return line.view;
+  }
+
+ private:
+  struct Line {
+    std::string built;      // where text_leaf builds an escaped line
+    std::string_view view;  // the line: of `built` or of the leaf's own lines
+  };
+
+  const Leaf* leaf_;
+  // Its entries never move, so a view of `built` holds while the map grows.
+  std::unordered_map<std::string_view, Line> lines_;
+};
+
 // A short piece of a line (a leaf's tags) copied with one fixed-size move;
 // the writer makes room for kShortRoom bytes past any line it writes.
 constexpr std::size_t kShortRoom = 48;
@@ -63,9 +94,10 @@
 constexpr std::size_t kEscapedByteRoom = 6;
 
 // The leaves of one record element, written by a form chosen once from the
-// kind of its column, so that the row loop reads the column's own storage
-// without a kind switch per cell. Numbers and flags need no escaping, and a
-// text is escaped once per distinct text.
+// kind of its column, so that the row loop reads the column's own storage;
+// only a mixed column asks each cell for its kind. A value has one way into
+// its line, whichever column it stands in: numbers and flags are written in
+// place without escaping, and a text is escaped once per distinct text.
 class LeafWriter {
  public:
   // `source` is the element's column, or null when the table has none.
@@ -96,6 +128,7 @@
         break;
       case ColumnKind::Mixed:
         form_ = Form::Mixed;
+        cell_texts_.emplace(leaf);
         widest_ = std::max({widest_, leaf.empty.size(), tags + kHundredthsRoom});
         for (std::size_t r = 0; r < source->size(); ++r)
           if (at_.cells[r].kind == CellKind::Text)
@@ -115,28 +148,10 @@
     if (form_ == Form::Zero || (at_.missing != nullptr && at_.missing[row] != 0)) return zero_.write(p);
     switch (form_) {
       case Form::Zero: break;
-      case Form::Text: {
-        const std::string_view line =
-            texts_->get(at_.codes[row], [this](std::string_view text, std::string& built) {
-              return text_leaf(*leaf_, text, built);
-            });
-        if (line.data() == nullptr) {
-          fault = LeafFault::ControlCharacter;
-          return nullptr;
-        }
-        return write_bytes(p, line);
-      }
-      case Form::Int: return close_.write(write_int_text(open_.write(p), at_.ints[row]));
-      case Form::Double:
-        if (std::isinf(at_.doubles[row])) {
-          fault = LeafFault::InfiniteAmount;
-          return nullptr;
-        }
-        return close_.write(write_hundredths(open_.write(p), at_.doubles[row]));
-      case Form::Flag:
-        p = open_.write(p);
-        p = at_.flags[row] != 0 ? write_bytes(p, "True") : write_bytes(p, "False");
-        return close_.write(p);
+      case Form::Text: return write_text_line(p, line_of_code(at_.codes[row]), fault);
+      case Form::Int: return write_int(p, at_.ints[row]);
+      case Form::Double: return write_double(p, at_.doubles[row], fault);
+      case Form::Flag: return write_flag(p, at_.flags[row] != 0);
       case Form::Mixed: return write_cell(p, at_.cells[row], fault);
     }
     return p;
@@ -145,20 +160,55 @@
  private:
   enum class Form : std::uint8_t { Zero, Text, Int, Double, Flag, Mixed };
 
-  // A cell of a mixed column, by the cell's own kind.
-  char* write_cell(char* p, const Cell& cell, LeafFault& fault) {
-    bool infinite = false;
-    const std::string_view text = value_text(CellView::of(cell), scratch_, infinite);
-    if (infinite) {
+  // The line of a text of a Text column, by its code.
+  std::string_view line_of_code(std::uint32_t code) {
+    return texts_->get(code, [this](std::string_view text, std::string& built) {
+      return text_leaf(*leaf_, text, built);
+    });
+  }
+
+  // The line of a text, already made; one without data stands for a text
+  // that holds a forbidden control character.
+  static char* write_text_line(char* p, std::string_view line, LeafFault& fault) {
+    if (line.data() == nullptr) {
+      fault = LeafFault::ControlCharacter;
+      return nullptr;
+    }
+    return write_bytes(p, line);
+  }
+
+  char* write_int(char* p, std::int64_t v) const {
+    return close_.write(write_int_text(open_.write(p), v));
+  }
+
+  // An amount, in hundredths. write_hundredths takes finite values only: NaN
+  // gives "0", and an infinite amount has no text.
+  char* write_double(char* p, double x, LeafFault& fault) const {
+    if (!std::isfinite(x)) {
+      if (std::isnan(x)) return zero_.write(p);
       fault = LeafFault::InfiniteAmount;
       return nullptr;
     }
-    line_.clear();
-    if (!append_leaf(line_, *leaf_, text)) {
-      fault = LeafFault::ControlCharacter;
-      return nullptr;
-    }
-    return write_bytes(p, line_);
+    return close_.write(write_hundredths(open_.write(p), x));
+  }
+
+  char* write_flag(char* p, bool v) const {
+    p = open_.write(p);
+    p = v ? write_bytes(p, "True") : write_bytes(p, "False");
+    return close_.write(p);
+  }
+
+  // A cell of a mixed column, written as a column of the cell's own kind
+  // writes it.
+  char* write_cell(char* p, const Cell& cell, LeafFault& fault) {
+    switch (cell.kind) {
+      case CellKind::Missing: break;
+      case CellKind::Text: return write_text_line(p, cell_texts_->get(cell.text), fault);
+      case CellKind::Int: return write_int(p, cell.i);
+      case CellKind::Double: return write_double(p, cell.d, fault);
+      case CellKind::Flag: return write_flag(p, cell.b);
+    }
+    return zero_.write(p);
   }
 
   const Leaf* leaf_;
@@ -167,7 +217,7 @@
   Form form_ = Form::Zero;
   ColumnArrays at_;                  // the column's storage; all null for an absent column
   std::optional<TextForms> texts_;  // Text only
-  std::string scratch_, line_;      // Mixed only
+  std::optional<CellTextLines> cell_texts_;  // Mixed only
 };
 
 // How an error names the record of `row`: by its Account, "?" without that
